The reflected kinds of the platform's raw byte arrays are wrong. The promoted constructors `'BA#` and `'MBA#` describe their fields with `ByteArray#` and `MutableByteArray#`. Both are unlifted, yet they are recorded as if their values had the ordinary, lifted kind. Code that reads those constructors' kinds is told that a raw array is an ordinary type, and a checked type application accepts it where only ordinary types belong. Both should report the unlifted boxed kind, with the state thread's tag still an ordinary type. `BA` and `MBA` themselves, and all names and fingerprints, must stay as they are.

The reflection part at the end of the file describes `BA` and `MBA`, and also the promoted constructors `BA#` and `MBA#`. Each constructor's kind is an arrow from its field to the wrapper, so the code has to build a `TyCon` for the field as well. Those are `ByteArray#` and `MutableByteArray#` in `Platform.Bytes`, and each carries a kind of its own. That nested kind is where the mistake sits.

`byteArrayType` has a comment that calls these the platform's unlifted byte arrays, but it passes `kindRepType()` as the kind of `ByteArray#`. In `typeable.hpp`, `kindRepType()` is documented as `TYPE (BoxedRep Lifted)`, the kind of ordinary types, so the comment and the code contradict each other. `MutableByteArray#` repeats the error in `TypeableCon<MBA>::dataCon`, where its kind is `kindRepArrows({kindRepType()}, kindRepType())`. The argument of that arrow is right, because the state thread's tag is an ordinary type. Only the result is wrong.

Take the `TyCon` that `Typeable<BA>::dataCon()` returns. `tyConKindRep` of it is a `KindRepFun`, and `arg().tyCon()` on that gives `ByteArray#`. Today the kind of `ByteArray#` is a `KindRepTYPE` whose runtime representation has levity `Lifted`, so it equals `kindRepType()`. It should have levity `Unlifted`. The same walk through `TypeableCon<MBA>::dataCon()` reaches `MutableByteArray#`, whose kind today is an arrow from the ordinary kind to the ordinary kind. It should be an arrow from the ordinary kind to the unlifted one.

This matters beyond display, because `mkTrAppChecked` compares the kind a function expects with the kind of its argument. If someone takes the `ByteArray#` constructor from this description, turns it into a representation with `mkTrCon`, and applies the list constructor to it, the check sees `Type` on both sides and accepts a list of raw arrays. The list constructor has kind `Type -> Type`, so that application should be refused. With the unlifted kind recorded, the two kinds differ and the check raises its usual `ErrorCall`. That is a change a caller could notice, and it is the intended one.

The platform header already has the pieces I need: `KindRepTYPE` takes a `RuntimeRep`, and `RuntimeRep::BoxedRep(Levity::Unlifted)` is the right representation. There is a shared `kindRepType()` for the lifted kind, but the header offers no counterpart for the unlifted one that I know of, so I build it in a small helper, `rawArrayKind`, in the unnamed namespace. I could write the expression out at both uses, but then the two arrays could drift apart, and the same wrong kind written out twice is exactly what stands here.

For the same reason I move the construction of the mutable array next to the immutable one. `mutableByteArrayType` takes the tag and returns `MutableByteArray#` applied to it, and both functions go through `rawArrayTyCon`, which supplies the package and the module. `dataCon` for `MBA` then only says that the field is a mutable array of `s` and the result is `MBA` of `s`. The variable is still `KindRepVar(0)` on both sides, and the count of kind arguments is still 1.

The wrappers must not change with the arrays. `BA` and `MBA<S>` are ordinary data types holding a raw array, so `BA` keeps `kindRepType()` and `MBA` keeps the arrow from the ordinary kind to itself. Now that two different kinds stand close together, someone could easily "correct" the wrappers to match. I therefore add a short comment at each wrapper's constructor saying why it is ordinary, and the comment on the `BA#` kind says that its arrow goes from an unlifted type to an ordinary one.

Identity is not at risk. A `TyCon`'s fingerprint is computed from package, module and name only, and none of those strings change. Equality of constructors and of type representations therefore gives the same answers as before, and `'BA#` and `'MBA#` keep their names. Displaying the kind of `'BA#` should also read the same, since a constructor displays as its name whatever its own kind is.

That same property affects how a test has to be written. `KindRep` equality compares constructors by fingerprint, so comparing the whole kind of `'BA#` with an expected value would pass both before and after. A useful test goes one level down: it takes the field's `TyCon`, reads `tyConKindRep`, and checks that `runtimeRep().levity()` is `Levity::Unlifted`. For `MutableByteArray#` it checks that the arrow's `arg()` equals `kindRepType()` and that its `res()` has the unlifted levity. A third check can pin that the kind of `BA` still equals `kindRepType()`.

One thing still has to be checked: whether the platform describes `ByteArray#` itself somewhere else. If it does, that description probably has the same names and so the same fingerprint, and its kind ought to agree with the one recorded here. The values in this file follow from the arrays being unlifted, so I would not hold them back for that.

@@ -4,7 +4,8 @@
  * length, then decoded pair by pair; units coming in are written low byte first, so neither
  * direction depends on the host's byte order. Most failures build a message and push fixed
  * call-site entries before raising. The closing part describes the two array types for run-time
- * reflection.
+ * reflection, together with the platform's raw arrays that they wrap. The wrappers are ordinary
+ * types and the raw arrays are unlifted ones, so the two sides have different kinds.
  */
 #include "System/OsPath/Data/ByteString/Short/Internal/Hidden.hpp"
 
@@ -150,31 +151,50 @@
 namespace platform {
 namespace {
 const char32_t* const kReflectedModule = U"System.OsPath.Data.ByteString.Short.Internal.Hidden";
-// The platform's unlifted byte arrays, as the constructors' fields.
+// The kind of the platform's raw arrays, `TYPE (BoxedRep Unlifted)`. It differs from
+// kindRepType(), which is `TYPE (BoxedRep Lifted)`, so a checked application does not take a raw
+// array for an ordinary type.
+KindRep rawArrayKind() {
+  return KindRepTYPE(RuntimeRep::BoxedRep(Levity::Unlifted));
+}
+// A raw array constructor of the platform. Its fingerprint comes from the three names alone, so
+// the kind given here has no part in whether two constructors are equal.
+TyCon rawArrayTyCon(const char32_t* name, KindRep kind) {
+  return mkTyCon(U"platform", U"Platform.Bytes", name, 0, std::move(kind));
+}
+// The field of BA#: ByteArray# takes no argument, so its kind is the unlifted one itself.
 KindRep byteArrayType() {
-  return KindRepTyConApp(mkTyCon(U"platform", U"Platform.Bytes", U"ByteArray#", 0, kindRepType()), {});
+  return KindRepTyConApp(rawArrayTyCon(U"ByteArray#", rawArrayKind()), {});
+}
+// The field of MBA#: MutableByteArray# applied to the state thread's tag. The tag is an ordinary
+// type, and only the result of the arrow is unlifted.
+KindRep mutableByteArrayType(KindRep tag) {
+  KindRep kind = kindRepArrows({kindRepType()}, rawArrayKind());
+  return KindRepTyConApp(rawArrayTyCon(U"MutableByteArray#", std::move(kind)), {std::move(tag)});
 }
 }  // namespace
 SomeTypeRep Typeable<system_ospath_data_bytestring_short_internal_hidden::BA>::typeRep() {
+  // BA is a data type that holds a raw array, so its own kind is the ordinary one.
   return mkTrCon(mkTyCon(U"locator", kReflectedModule, U"BA", 0, kindRepType()));
 }
 TyCon Typeable<system_ospath_data_bytestring_short_internal_hidden::BA>::dataCon() {
-  // The constructor's kind is a function from the byte array to BA, with no kind variables.
+  // The constructor's kind is a function from the byte array to BA, with no kind variables. The
+  // arrow goes from an unlifted type to an ordinary one.
   return mkPromotedTyCon(U"locator", kReflectedModule, U"BA#", 0,
                          KindRepFun(byteArrayType(),
                                     KindRepTyConApp(mkTyCon(U"locator", kReflectedModule, U"BA", 0, kindRepType()), {})));
 }
 TyCon TypeableCon<system_ospath_data_bytestring_short_internal_hidden::MBA>::tyCon() {
+  // Ordinary on both sides: the argument is the state thread's tag, and the result is a data type
+  // that holds a raw array, not the raw array.
   return mkTyCon(U"locator", kReflectedModule, U"MBA", 0, kindRepArrows({kindRepType()}, kindRepType()));
 }
 TyCon TypeableCon<system_ospath_data_bytestring_short_internal_hidden::MBA>::dataCon() {
   // Variable 0 is the state thread's tag. It appears in both the argument and the result, which
   // ties the array to the thread of its MBA, and it is the 1 variable counted below.
   KindRep s = KindRepVar(0);
-  KindRep mutableArray = KindRepTyConApp(
-      mkTyCon(U"platform", U"Platform.Bytes", U"MutableByteArray#", 0, kindRepArrows({kindRepType()}, kindRepType())), {s});
   return mkPromotedTyCon(U"locator", kReflectedModule, U"MBA#", 1,
-                         KindRepFun(mutableArray, KindRepTyConApp(tyCon(), {s})));
+                         KindRepFun(mutableByteArrayType(s), KindRepTyConApp(tyCon(), {s})));
 }
 }  // namespace platform
 }  // namespace foundry
